CurrentWithFile hands out a snapshot together with the open file, and the two are promised to be of the same version. The tests look only at the file and discard the snapshot, so a new file paired with an old snapshot would go unnoticed. Please cover the pair when CurrentWithFile is itself the first call to see a change: a good edit, an edit the tables load refuses, and a deleted file. Also check that a file already handed out keeps its bytes when another file takes its name or it is deleted, since an answer may still be being sent.

CurrentWithFile returns a Served, which holds a snapshot and an open BodyFile, and its contract is that the file is always the one of the version handed out with it. The test helper ServedText calls CurrentWithFile, takes `.file` from the result and lets the rest go. Whatever snapshot came with those bytes is gone before any check could look at it, so the helper verifies half of the promise.

The order of calls matters as well. The header comment says that the next request after an edit picks it up, and that request can be either Current or CurrentWithFile. If a test asks Current first, the edit is already read by the time ServedText runs, and CurrentWithFile only has to open an unchanged file. The direct tests probably all go in that order, which still has to be checked, but the helper could not report a stale snapshot in either order.

A concrete case shows the gap. Suppose the file names "2024.03.1", is then changed to "2025.11.20-b", and CurrentWithFile wrongly returns the new file with the old snapshot. ServedText gives the text of "2025.11.20-b", which is what a test expects, so the fault passes. With the whole Served kept, the same fault shows at once: `second.snapshot->version` is "2024.03.1" where "2025.11.20-b" is expected.

To check both halves of one call, I need to read the bytes of a file I already hold. The reading loop is currently tied to a fresh CurrentWithFile call, and a second call would return a different Served from the one under test. I therefore move the loop into BytesOf, which takes the BodyFile pointer, and keep ServedText as a short wrapper that passes it `tables.CurrentWithFile().file`. The temporary Served lives until the end of that return statement, so the reference stays valid during the read, and existing callers of ServedText get the same result as before, including std::nullopt when there is no file.

I considered making ServedText return the snapshot next to the text instead. That would force every existing comparison against a plain string to change, and it still could not read the first file again after a second version has arrived. A helper that works on a held file covers both needs and leaves the existing checks alone.

The second need comes from how BodyFile is meant to work. It sends the file that was opened, so a file replaced under its name afterwards is not seen, while one rewritten in place may end the answer short or mixed. The fixture's Write opens m_file with std::ios::trunc, which is the in-place case, so it cannot be used to show that an older open file keeps its bytes. I add Replace, which writes "props.json.new" beside the file and renames it over m_file, as editors commonly do when saving.

Replace has to respect the same timing rule as Write. FixtureTables decides whether the file changed from its size and modification time, so Replace also moves m_written on by one second, and it sets that time on the new file before the rename. The rename carries the time along, so the file never appears under its final name with another time. The stream is a temporary that closes at the end of its statement, so its flush cannot overwrite the time set afterwards.

The first new test takes one Served for "2024.03.1", replaces the file, and takes another for "2025.11.20-b", with no Current call between the replacement and the second CurrentWithFile. Each Served must have the matching version and bytes, and Current must then return the same snapshot pointer, which shows that both calls share one state. The first file is read again at the end and must still give the original fixture text. The listener count must be 2, because each of the two versions is parsed once.

The second new test covers the versions that give no new tables. After a good load, `{"Version":"2030.1","Aliens":[]}` is valid JSON that the tables load refuses, because its "Aliens" is not in the expected shape. CurrentWithFile must then report parsed as false, version "2030.1", the tables pointer of the good load, and exactly that text as the file's bytes. Once the file is deleted, the next Served must have no file and no version and still the good tables, while the refused file that is already open must keep giving its text. That last check relies on POSIX unlink semantics, which suits a file that already includes fcntl.h and unistd.h.

A ScopedLogCapture lives through the refused part, so the expected error does not end up in the test output. The header comment should also state the rule that the pair belongs to one version, since it describes what these tests check. The backend test stays last, so the comment's remark about the last test remains true. No new include is needed: the filesystem, stream, optional and logging facilities are already in use here, and BodyFile was already named in the helper.

@@ -3,8 +3,9 @@
  * version the file names, whether it parsed, any error and the tables for the rules, while
  * CurrentWithFile also gives the file to serve. The tests change the file and then ask again,
  * since it is the next request that picks up an edit. Served bytes follow the file even when
- * parsing fails, but the tables stay at the last good set. The last test checks the same through a
- * running backend.
+ * parsing fails, but the tables stay at the last good set. The snapshot and the file that one
+ * CurrentWithFile hands out are of one version, whichever call sees the edit first. The last test
+ * checks the same through a running backend.
  */
 #include "devbackend/FixtureTables.h"
 
@@ -45,9 +46,8 @@
     return text;
 }
 
-// The bytes of the file CurrentWithFile hands out; none when it hands out none.
-std::optional<std::string> ServedText(FixtureTables& tables) {
-    const std::shared_ptr<const BodyFile> file = tables.CurrentWithFile().file;
+// The bytes of a file already handed out; none when there is no file.
+std::optional<std::string> BytesOf(const std::shared_ptr<const BodyFile>& file) {
     if (!file) return std::nullopt;
     std::string bytes(file->Size(), '\0');
     for (std::size_t done = 0; done < bytes.size();) {
@@ -58,6 +58,11 @@
         done += static_cast<std::size_t>(read);
     }
     return bytes;
+}
+
+// The bytes of the file CurrentWithFile hands out now; none when it hands out none.
+std::optional<std::string> ServedText(FixtureTables& tables) {
+    return BytesOf(tables.CurrentWithFile().file);
 }
 
 class FixtureTablesTest : public testing::Test {
@@ -73,6 +78,16 @@
         fs::last_write_time(m_file, m_written);
     }
 
+    // Puts another file in its place, as an editor that saves through a rename does. A file opened
+    // before keeps its bytes, which Write would overwrite.
+    void Replace(const std::string& text) {
+        const fs::path next = m_folder / "props.json.new";
+        std::ofstream(next, std::ios::binary | std::ios::trunc) << text;
+        m_written += std::chrono::seconds(1);
+        fs::last_write_time(next, m_written);
+        fs::rename(next, m_file);
+    }
+
     // Must be declared before m_file, which is built from it.
     platform::ScopedTempFolder m_folder;
     const fs::path m_file = m_folder / "props.json";
@@ -163,6 +178,51 @@
     EXPECT_EQ(missing->tables, good->tables);
     // Only the good load reached the listener; the refused, unreadable and missing files did not.
     EXPECT_EQ(heard, 1);
+}
+
+// CurrentWithFile may be the first to see an edit: its snapshot and its file are then both of the
+// new version, while a file handed out before still gives the old one.
+TEST_F(FixtureTablesTest, AServedFileComesWithTheSnapshotOfItsOwnVersion) {
+    Write(FixtureText("tables/props.json"));
+    FixtureTables tables(m_file);
+    int heard = 0;
+    tables.SetListener([&](const FixtureTables::Snapshot&) { ++heard; });
+    const FixtureTables::Served first = tables.CurrentWithFile();
+    EXPECT_EQ(first.snapshot->version, "2024.03.1");
+    EXPECT_EQ(tables.Current(), first.snapshot);
+
+    Replace(TablesOfVersion("2025.11.20-b"));
+    const FixtureTables::Served second = tables.CurrentWithFile();
+    EXPECT_TRUE(second.snapshot->parsed) << second.snapshot->error;
+    EXPECT_EQ(second.snapshot->version, "2025.11.20-b");
+    EXPECT_EQ(BytesOf(second.file), TablesOfVersion("2025.11.20-b"));
+    EXPECT_EQ(tables.Current(), second.snapshot);
+    EXPECT_EQ(BytesOf(first.file), FixtureText("tables/props.json")) << "an open file keeps its bytes";
+    EXPECT_EQ(heard, 2);
+}
+
+// The same for a version the tables load refuses and for a file that is gone.
+TEST_F(FixtureTablesTest, ARefusedOrMissingVersionIsHandedOutWithItsOwnSnapshot) {
+    Write(FixtureText("tables/props.json"));
+    FixtureTables tables(m_file);
+    const auto good = tables.Current();
+    ASSERT_TRUE(good->parsed) << good->error;
+
+    logging::ScopedLogCapture log;
+    const std::string text = R"({"Version":"2030.1","Aliens":[]})";
+    Replace(text);
+    const FixtureTables::Served refused = tables.CurrentWithFile();
+    EXPECT_FALSE(refused.snapshot->parsed);
+    EXPECT_EQ(refused.snapshot->version, "2030.1");
+    EXPECT_EQ(refused.snapshot->tables, good->tables);
+
+    fs::remove(m_file);
+    const FixtureTables::Served missing = tables.CurrentWithFile();
+    EXPECT_EQ(BytesOf(missing.file), std::nullopt);
+    EXPECT_EQ(missing.snapshot->version, std::nullopt);
+    EXPECT_EQ(missing.snapshot->tables, good->tables);
+    // Read only now: the refused file was opened before it was removed.
+    EXPECT_EQ(BytesOf(refused.file), text);
 }
 
 // The backend's routes and rules share one parsed copy, and follow the file.
